The tests of the new-unit command list leave the menu half checked. They compare no menu item's command id with the list, so a menu whose entries create the wrong unit would pass. They also have no case where neighbouring types with different short descriptions must get separate popups, and they check only the type code of the last command, not its other three texts. Please cover these, along with lookups just below the id range and in an empty list. The file should also include the standard headers it uses.

CNewUnitCommandList joins two things: a list of texts addressed by command id, and a menu whose items carry those ids. When the user picks an item, the id is the only link back to a type and subtype. The present tests look at each side but hardly at the link. After the full-range build, the checks are the count, a non-empty type code at ID_NEW_UNIT_LAST and an empty one at the id after it. In the shared-popup case, the last item's text is "Extra" and the last command's type code is "AS". No check reads the id of a menu item.

A concrete fault shows the gap. The range runs from 1201 to 1299, so a full list has 99 commands. Suppose AppendTo numbered its items from 1202. The full-range test would still pass, because it never builds a menu, and the shared-popup test would still pass, because "Extra" would still be the last text. Every item but the last would then create the unit of its neighbour. With the new check, the ids read from the menu would be 1202 to 1300, the expected ids are 1201 to 1299, and the comparison fails.

I want that check to be one comparison of two sequences rather than a few spot checks. One small helper, PopupIds, walks the popups in order and collects the ids of their items. Another, ListIds, produces the ids the list stands for, starting at ID_NEW_UNIT_FIRST with one per command. Comparing the two vectors covers missing, repeated, reordered and shifted commands in one go, and gtest prints both sides on failure. Checking only the first and last id would be shorter, but it would miss two swapped items in the middle.

A command placed directly in the menu instead of inside a popup also has to fail. PopupIds takes nothing from an item without a submenu, so the id of such a command is missing from the collected sequence and the vectors differ. This also means that the helper never dereferences a null submenu pointer, and it needs no separate failure path.

The full-range test is the best home for the first use, because there the menu is built from a list that was cut off at its limit. It probably spans many types as well, so the ids have to continue from one popup to the next instead of restarting. I also add the lower edge of the range: ID_NEW_UNIT_FIRST has a type and the id before it has none. The header promises empty texts for a command outside the list, and only the upper side of that promise is tested so far.

In the shared-popup test, the last command comes from the added AS row, so all four of its texts are known: "AS", "Custom Arched", "EX001" and "Extra". Today only the first is read through the list. If GetUnitSubtype returned the type description by mistake, it would give "Custom Arched" and the test would not notice. The new expectation of "EX001" does. I hold the last command's id in a local constant, nLast, so that the four lookups visibly concern the same command.

The opposite of a shared popup needs a case of its own. An implementation that put every command into a single popup would satisfy the shared-popup expectations. The new test therefore adds AS with the short description "Arched Extras" and lets only AR and AS through the filter. Two popups must result, and the second must hold exactly one item, since AS has one added subtype. This relies on the sample catalogue having at least one AR subtype, which the existing shared-popup case already takes for granted when it says that AS sorts after AR. The id comparison then shows that the numbering runs on across the boundary between the popups.

The test without commands already expects AppendTo to return FALSE and the menu to stay empty. I add that the list itself reports empty and that ID_NEW_UNIT_FIRST gives an empty type code. This id is inside the reserved range but outside this particular list, so it separates a lookup bounded by the list from one bounded only by the constants.

The includes also need attention. The file formats its codes with std::snprintf and keeps them in std::vector, yet the only standard header it includes is string, so it compiles on what other headers happen to bring in. I include cstdio and vector directly, and numeric for the std::iota call in ListIds. I leave popup titles unchecked, because the header does not state what they say. The opening comment gains the popup order, so that it still describes what the file checks.

@@ -1,6 +1,10 @@
-// The new-unit command list stops at its last command id, and consecutive types with the same
-// short description share one popup; checked on catalogues with rows added for the purpose.
+// The new-unit command list stops at its last command id, consecutive types with the same short
+// description share one popup, and the popups hold every command once, in id order; checked on
+// catalogues with rows added for the purpose.
+#include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,27 @@
   char code[8];
   std::snprintf(code, sizeof code, "X%04d", i);
   return code;
+}
+
+// The command ids of the popups' items, popup after popup. An item that is no popup adds nothing,
+// so a command placed beside the popups is missing from the result.
+std::vector<UINT> PopupIds(const CMenu& menu)
+{
+  std::vector<UINT> ids;
+  for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
+    const CMenu* pPopup = menu.GetSubMenu(static_cast<int>(i));
+    for (UINT j = 0; pPopup && j < pPopup->GetMenuItemCount(); ++j)
+      ids.push_back(pPopup->GetMenuItemID(static_cast<int>(j)));
+  }
+  return ids;
+}
+
+// The ids the list stands for: ID_NEW_UNIT_FIRST and on, one per command.
+std::vector<UINT> ListIds(const CNewUnitCommandList& commands)
+{
+  std::vector<UINT> ids(static_cast<size_t>(commands.GetCount()));
+  std::iota(ids.begin(), ids.end(), ID_NEW_UNIT_FIRST);
+  return ids;
 }
 }  // namespace
 
@@ -43,6 +68,13 @@
   EXPECT_EQ(commands.GetCount(), static_cast<int>(ID_NEW_UNIT_LAST - ID_NEW_UNIT_FIRST + 1));
   EXPECT_FALSE(commands.GetUnitType(ID_NEW_UNIT_LAST).IsEmpty());
   EXPECT_TRUE(commands.GetUnitType(ID_NEW_UNIT_LAST + 1).IsEmpty());
+  EXPECT_FALSE(commands.GetUnitType(ID_NEW_UNIT_FIRST).IsEmpty());
+  EXPECT_TRUE(commands.GetUnitType(ID_NEW_UNIT_FIRST - 1).IsEmpty());
+  // The ids run on from popup to popup up to the last one.
+  CMenu popup;
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  ASSERT_TRUE(commands.AppendTo(&popup));
+  EXPECT_EQ(PopupIds(popup), ListIds(commands));
 }
 
 TEST(NewUnitCommandList, ATypeWithTheSameShortDescriptionContinuesThePopup)
@@ -68,7 +100,32 @@
   pArched->GetMenuString(pArched->GetMenuItemCount() - 1, last, MF_BYPOSITION);
   // The AS row sorts after AR, so its subtype's short description is the popup's last item.
   EXPECT_EQ(last, "Extra");
-  EXPECT_EQ(commands.GetUnitType(ID_NEW_UNIT_FIRST + static_cast<UINT>(commands.GetCount()) - 1), "AS");
+  const UINT nLast = ID_NEW_UNIT_FIRST + static_cast<UINT>(commands.GetCount()) - 1;
+  EXPECT_EQ(commands.GetUnitType(nLast), "AS");
+  EXPECT_EQ(commands.GetTypeDescription(nLast), "Custom Arched");
+  EXPECT_EQ(commands.GetUnitSubtype(nLast), "EX001");
+  EXPECT_EQ(commands.GetSubtypeDescription(nLast), "Extra");
+  EXPECT_EQ(PopupIds(popup), ListIds(commands));
+}
+
+TEST(NewUnitCommandList, ATypeWithAnotherShortDescriptionOpensItsOwnPopup)
+{
+  COddCatalogue catalogue;
+  // "AS" sorts right after "AR" but has a short description of its own.
+  catalogue.AddRow("TYPES", {"AS", "Custom Arched Extras", "Arched Extras", "W"});
+  catalogue.AddRow("SUBTYPES", {"AS", "EX001", "Arched Extra", "Extra", "TRUE", "TRUE", "FALSE", "4.5", "10"});
+  catalogue.Use();
+  CNewUnitCommandList commands;
+  commands.Build([](const CString& type, const CString&) { return type == "AR" || type == "AS"; });
+  CMenu popup;
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  ASSERT_TRUE(commands.AppendTo(&popup));
+  // AR's popup, then one with the single AS subtype, whose id follows AR's last.
+  ASSERT_EQ(popup.GetMenuItemCount(), 2u);
+  CMenu* pExtras = popup.GetSubMenu(1);
+  ASSERT_NE(pExtras, nullptr);
+  EXPECT_EQ(pExtras->GetMenuItemCount(), 1u);
+  EXPECT_EQ(PopupIds(popup), ListIds(commands));
 }
 
 TEST(NewUnitCommandList, NoCommandsMakeNoPopup)
@@ -83,4 +140,7 @@
   ASSERT_TRUE(popup.CreatePopupMenu());
   EXPECT_FALSE(commands.AppendTo(&popup));
   EXPECT_EQ(popup.GetMenuItemCount(), 0u);
+  // The first id is in the range but not in this list.
+  EXPECT_TRUE(commands.IsEmpty());
+  EXPECT_TRUE(commands.GetUnitType(ID_NEW_UNIT_FIRST).IsEmpty());
 }
